The check for extended window manager hints trusts whatever check window the root window names. A window manager that crashes leaves that name behind, so the program still believes one is running and may iconify a window that nobody can bring back. An older window manager that takes over is also mistaken for one with the extended hints, so ShowIconified skips the ICCCM request. A check window should count only while it exists and names itself, as the extended hints require. A name left behind must not cause an X error that reaches the program's usual handling.

ExtendedHintsOffered reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the property holds one 32-bit item of type XA_WINDOW. It never looks at the value. The property belongs to the root window, which outlives every client, so it stays there when the window manager that wrote it dies without cleaning up. The function therefore answers whether a window manager with the extended hints has ever named a check window, while its callers want to know whether one is there now.

That difference matters in two places. The comment over WindowManagerRunning counts a named check window as a sign of a running window manager, and I know that the application consults WindowManagerRunning before it calls ShowIconified. The platform header gives the reason: without a window manager, an iconified window could never come back. ShowIconified itself sends its ICCCM request only when ExtendedHintsOffered is false, so a leftover name also suppresses that request for an older window manager that has since taken over.

The extended hints already provide the means to tell the cases apart. The check window must carry the same property, holding its own id. When its owner dies, the server normally destroys the window, and reading the property from it fails. If the id has been reused for some other window, that window will not normally name itself in this property. So the new test reads the value from the root, reads the same property from the window it names, and accepts only when both values are equal.

I consider merely asking whether the named window exists, but that would accept a reused id, and it needs the same round trip to the server. Dropping the extended hints from the decision altogether would be worse, because ShowIconified needs to know about them specifically. Comparing the two values is what the convention is designed for, and it costs little on paths that run only when a window is about to be iconified.

The read from the named window can produce a BadWindow error, and that is exactly the case I want to detect. Xlib passes such an error to the process-wide error handler, and its default handler ends the program. I therefore install a handler that ignores errors around this one read and restore the previous handler straight afterwards. An XSync before the switch lets errors from earlier Xlib requests arrive while the usual handler is still in place. No second XSync is needed, because XGetWindowProperty waits for its reply, so its error has been handled by the time it returns. The handler is global, so an Xlib error raised on another thread in that short interval would be ignored too; the program probably makes no such calls elsewhere at that moment, but that still has to be checked.

Reading a property twice calls for a small function, FirstItem, which returns the first 32-bit item as a std::optional<long>. IconicForWindowManager contains the same sequence of variables, call, checks and XFree, so it should use the function as well instead of keeping another copy. It asks for up to two items of WM_STATE today but looks only at the first one, so a read of length 1 gives the same answer. An empty optional compares unequal to IconicState, which matches the present false for a missing property or one of the wrong type.

Take a root property that holds 0x1200003 after its window has gone. Under the present lines, count is 1 and format is 32, so ExtendedHintsOffered returns true. Under the new lines, the first read gives 0x1200003, the second read fails with BadWindow and gives an empty optional, and the comparison yields false. With a live window manager whose check window 0x1200003 holds 0x1200003 in its own property, both reads agree and the result is still true.

Some edge cases follow from the same comparison. If the root has no such property, the function returns false before it touches the error handler. If the property holds None, the second read fails quietly and the result is false. A window manager that sets the property on the root but not on its check window is no longer recognised by this test, which is a deliberate consequence of following the convention. It can still be recognised by the other signs that the comment over WindowManagerRunning lists.

Two comments need to change with the behaviour. The one over WindowManagerRunning should say that the check window has to be still there, and the one in ShowIconified should mention that a name left behind by another window manager does not prevent the ICCCM request. The signatures stay as they are, so the callers need no change.

Tests on a bare X server should pin down three states of the root property: naming a destroyed window, naming a live window without the property, and naming a live window that names itself. With no other window manager present, WindowManagerRunning should be false for the first two and true for the third. The first case should also confirm that the previous error handler is back in place afterwards. For IconicForWindowManager, a WM_STATE whose first item is 3 should still give true, and one whose first item is 1 should give false.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <optional>
 
 // Xlib comes last: its macros (None, Bool, Status...) would clash with Qt.
 #include <QtGui/qguiapplication_platform.h>
@@ -20,30 +21,49 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// A window manager that speaks the extended hints names its check window on
-// the root window.
-bool ExtendedHintsOffered(Display *display)
+// The first item of a window's property of 32-bit items, which Xlib hands
+// over as longs; nothing when the property is missing or of another type.
+std::optional<long> FirstItem(Display *display, Window window, Atom property, Atom wantedType)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char *data = nullptr;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data)
-                           == Success
-                       && data && count == 1 && format == 32;
+    std::optional<long> item;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, wantedType, &type, &format, &count, &after, &data)
+            == Success
+        && data && format == 32 && count >= 1)
+        item = reinterpret_cast<long *>(data)[0];
     if (data)
         XFree(data);
-    return found;
+    return item;
+}
+
+// A window manager that speaks the extended hints names its check window on
+// the root window, and the check window names itself the same way. The name
+// on the root outlives a window manager that crashed; its window does not.
+bool ExtendedHintsOffered(Display *display)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::optional<long> named = FirstItem(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (!named)
+        return false;
+    // The named window may be gone, which is an answer here and no failure.
+    // Errors of earlier requests still go to the usual handler.
+    XSync(display, False);
+    const XErrorHandler usual = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    const std::optional<long> itself = FirstItem(display, Window(*named), check, XA_WINDOW);
+    XSetErrorHandler(usual);
+    return itself == named;
 }
 
 } // namespace
 
-// A window manager owns the WM_Sn selection of its screen, or names its
-// check window; an older one that does neither still redirects the root
-// window's children, which the server reports among the root's event masks.
+// A window manager owns the WM_Sn selection of its screen, or names a check
+// window that is still there; an older one that does neither still redirects
+// the root window's children, which the server reports among the root's event
+// masks.
 bool WindowManagerRunning()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -68,18 +88,7 @@
     if (!display)
         return false;
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    const bool iconic = XGetWindowProperty(display, Window(window), wmState, 0, 2, False, wmState, &type, &format,
-                                           &count, &after, &data)
-                            == Success
-                        && data && format == 32 && count >= 1 && reinterpret_cast<long *>(data)[0] == IconicState;
-    if (data)
-        XFree(data);
-    return iconic;
+    return FirstItem(display, Window(window), wmState, wmState) == IconicState;
 }
 
 void ShowIconified(QWidget *window)
@@ -104,7 +113,8 @@
         XFree(hints);
     XFlush(display);
     window->show();
-    // A window manager without the extended hints is asked the ICCCM way as
+    // A window manager without the extended hints, even where another one has
+    // left the name of its check window behind, is asked the ICCCM way as
     // well, in case it mapped the window as normal after all; one that has
     // already iconified it finds nothing to do.
     if (!ExtendedHintsOffered(display)) {
